The rule that a block's runs cover its text from the first byte to the last, without gaps or overlaps, is written out by hand in two tests. The white space test has the full version. The plain text test only compares where its single run ends, so a run that starts too late would pass there. Other HTML bodies are parsed without the rule being checked at all. Please state the rule once and have it hold for every HTML body the tests parse and for the plain text result. No existing check may get weaker, and a failure should still show which block is wrong.

The runs of a block are meant to tile its text, and the header promises as much: they cover `text` in order, without gaps. The white space test spells this out with a nested loop. It keeps a `covered` offset, expects each run to start there, moves the offset to the run's end, and finally compares it with the text's size. The plain text test has its own shorter form, which compares `runs[0].end` with the size of the block's text. These are two statements of one rule, and they do not say the same thing.

The plain text version is the weaker one. Its cleaned text is 11 bytes long, because the zero byte and the 0xFF byte each become a three-byte U+FFFD. If `plain` returned one run from 3 to 11, the assertion on the number of runs would hold and so would the comparison of the end, and nothing in those lines would notice that the first three bytes have no style. With the full rule, the run's start of 3 is compared with an offset of 0 and the test fails. A correct run from 0 to 11 passes both ways.

The other half of the problem is where the full loop lives. It sits inside the `SCOPED_TRACE(c.html)` loop of one test, so it covers only the bodies in that table. `parse` itself checks only that there is a result and then returns it. Any other test that calls `parse` gets its blocks without a word about gaps or overlaps, unless it repeats the loop. Bodies with headings, links or nested lists are probably where runs are most likely to go wrong, so they should get the check too.

I want one function, `expectTiled`, that takes a `StyledText` and applies the rule to its blocks. `parse` calls it on a successful result, and the plain text test calls it directly because it does not go through `parse`. The white space test then has nothing left to do but compare the texts, which shortens its loop body to a trace and one comparison. The alternative is to call the function from each HTML test, but that leaves it to the author of the next test to remember it. `parse` already records a failed parse on behalf of its callers, so a second expectation fits there.

The order inside `parse` matters. A missing result must still be recorded and must still give an empty `StyledText`, so the early return comes before the optional is dereferenced. A result without blocks passes through `expectTiled` with no comparisons, which is right for a body of nothing but white space. An empty block passes as well, whether it has no runs or one run from 0 to 0, because the offset stays 0 and the text's size is 0. The old loop treats such a block the same way.

Moving the check must not make failures harder to read. The expectations are now reported from inside the shared function, so I add a `SCOPED_TRACE` with the block's text there. In the white space test `parse` is called after `SCOPED_TRACE(c.html)`, so the HTML body still appears in the message too. For "los vet schuin", runs of 0 to 4, 5 to 7 and 7 to 14 would fail on the second start, 5 against 4, both before and after this work, and the message now names the block as well.

I keep the comparisons as `EXPECT_EQ` rather than a fatal assertion. They are non-fatal today, so one bad run does not hide the comparison of the texts, and that stays true. The only shift is that a tiling failure is now reported before a text mismatch for the same body, since `parse` finishes first.

What should be pinned down is exactly the header's promise, so no new expected values are needed. In the plain text test the assertion that there is exactly one run stays, since tiling alone would also accept several. The opening comment describes what `parse` does, so it has to mention the check, and the comment above `parse` should say why callers need not repeat it.

@@ -1,9 +1,9 @@
 /*
  * Turns small HTML bodies and one raw string into styled text and checks the blocks, runs and
- * styles that result. The HTML tests go through parse, which wraps a body in a whole page; texts
- * and styleOf then reduce the result to the part a test compares. Offsets in runs are byte
- * positions in the block's text, so accented letters and replacement characters count for more
- * than one.
+ * styles that result. The HTML tests go through parse, which wraps a body in a whole page and
+ * checks that the runs cover the text of each block; texts and styleOf then reduce the result to
+ * the part a test compares. Offsets in runs are byte positions in the block's text, so accented
+ * letters and replacement characters count for more than one.
  */
 #include "export/styled_text.h"
 
@@ -12,13 +12,31 @@
 namespace pagelark::styled {
 namespace {
 
+// The runs of a block must tile its text without gaps or overlaps: the first starts at 0, each next
+// one where the previous ended, and the last ends at the text's size. For "los vet schuin" that is
+// 14.
+void expectTiled(const StyledText& text) {
+  for (const Block& block : text.blocks) {
+    SCOPED_TRACE(block.text);
+    size_t covered = 0;
+    for (const styled::Run& run : block.runs) {
+      EXPECT_EQ(run.start, covered);
+      covered = run.end;
+    }
+    EXPECT_EQ(covered, block.text.size());
+  }
+}
+
 // A failed parse is recorded here and gives an empty StyledText, so the caller goes on to compare
 // against no blocks instead of dereferencing an empty optional. The style element in the head also
-// checks that its contents do not leak into the text.
+// checks that its contents do not leak into the text. The runs of every parsed body are checked
+// here, so the tests need not do it themselves.
 StyledText parse(const std::string& body) {
   std::optional<StyledText> text = fromHTML("<html><head><style>p{}</style></head><body>" + body + "</body></html>");
   EXPECT_TRUE(text.has_value());
-  return text ? *text : StyledText{};
+  if (!text) return StyledText{};
+  expectTiled(*text);
+  return *text;
 }
 
 std::vector<std::string> texts(const StyledText& text) {
@@ -67,19 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    StyledText text = parse(c.html);
-    EXPECT_EQ(texts(text), c.blocks);
-    for (const Block& block : text.blocks) {
-      // The runs must tile the text without gaps or overlaps: the first starts at 0, each next one
-      // where the previous ended, and the last ends at the text's size. For "los vet schuin" that
-      // is 14.
-      size_t covered = 0;
-      for (const styled::Run& run : block.runs) {
-        EXPECT_EQ(run.start, covered);
-        covered = run.end;
-      }
-      EXPECT_EQ(covered, block.text.size());
-    }
+    EXPECT_EQ(texts(parse(c.html)), c.blocks);
   }
 }
 
@@ -165,8 +171,8 @@
   EXPECT_EQ(text.blocks[0].text, "a\n\nb\uFFFDc\uFFFD");
   ASSERT_EQ(text.blocks[0].runs.size(), 1u);
   // Each bad byte grows into a three-byte U+FFFD, so the 7 input bytes become 11. The run has to
-  // end at the cleaned length, not at the input's.
-  EXPECT_EQ(text.blocks[0].runs[0].end, text.blocks[0].text.size());
+  // start at 0 and end at the cleaned length, not at the input's.
+  expectTiled(text);
   EXPECT_EQ(text.blocks[0].runs[0].style.size, 11);
   EXPECT_EQ(text.blocks[0].lineHeight, 0);
 }
